The machine setup tests look at one drive letter at a time. Apart from the default machine, a setup that comes out with an unexpected additional drive passes unnoticed. If an expected drive is missing, several tests go on to read its write protection through a null pointer, so the test program can crash instead of reporting what differs. Each successful setup should be checked against its complete set of drives, with disks, labels and write protection, and a missing drive should be an ordinary failure. Please also cover a profile that has no drive A:, and `--read-only` given before its `--drive`.

The tests read a finished setup through two helpers. `Drive` looks a letter up and returns a pointer or `nullptr`, and `Disks` turns the drive behind that pointer into folder and label pairs. `Disks` accepts a null pointer on purpose, and its comment promises that a missing drive shows up as a failed comparison and not as a crash.

The tests do not keep that promise, because write protection is read around `Disks`. `TheDefaultMachine` evaluates `Drive(result, 'C')->read_only` and `Drive(result, 'A')->read_only`, the test of repeated drives does so for A:, and the profile test does so for A: and D:. Each of these dereferences the pointer without a check. The `EXPECT_EQ` before it does not stop the test, so a missing drive is first reported and then dereferenced.

The second weakness is quieter. A lookup by letter says nothing about the letters that nobody asks for. Only the default machine checks `drives.size()`. The test with an explicit program asks only whether A: is absent, so it would accept a wrong folder on C: or a drive that no option mentions. The profile test never checks whether C: is writable.

Take the default machine with C: lost and only A: left in the list. Under the present lines `Disks` gets a null pointer and returns an empty list, the comparison with `{"machine/C", ""}` fails, and the next line reads `read_only` through null. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. When whole lists are compared, the actual value has one entry for A:, the expected value has two, and the test goes on to the folders and the current drive.

Now take `--program C:\SETUP.EXE --drive C=c`, and suppose that the build also left a drive D: in the list. The present check compares the lookup of A: with `nullptr` and passes. Against an expected list that holds only a writable C: with the folder `c` and no label, the additional D: entry makes the comparison fail, and the failure text prints both lists.

So I replace both helpers with a single one, `Drives`, which copies the configuration into a `DriveList`. An entry is a tuple of the letter, the read-only flag and the `DiskList`. GoogleTest already knows how to print vectors, pairs and tuples, so I need no printer and no comparison operator of my own. A bare `true` or `false` in an expected entry would be hard to read, so two constants, `kReadOnly` and `kWritable`, stand for the flag.

A smaller repair would be an `ASSERT_NE` against `nullptr` before each dereference. It would remove the crash, but it adds a line at every such place, has to be remembered in each new test, and still does not notice an unexpected drive. Adding a size check to every test would catch the additional drive, but the message would give only two numbers. Comparing the whole list settles both problems and says which drive differs.

The order of the drives needs a decision. The present tests look letters up and therefore do not depend on the position in `config.drives`, and I do not want to introduce such a requirement by accident. `Drives` sorts its copy, and the letter comes first in the tuple, so expected lists are written alphabetically. I keep a vector and not a map, because a map would silently merge a letter that is listed twice. The disks inside a drive are not sorted, since their order is part of what the options promise.

No present check may get weaker. The size check of the default machine follows from comparing a list of two entries, and the `nullptr` check of the explicit program follows from a list that has only C:. The disks, labels and flags tested today all reappear in the expected entries. The checks of `folders_to_create` and `current_drive` stay beside the list, because they are not properties of a single drive.

The label conversion check needs more care. Today it builds the setup inside the expression and looks only at B:, so an error from that build would not be compared. I give the result a name, assert that its error is empty and state all three drives. The arguments mention only B:, so A: is the helper's default program folder `/bin`, read-only, and C: is still `machine/C`. The label goes in as `DISQU` followed by the bytes C3 89 and is expected as `DISQU` followed by the byte 90.

The comment at the end of that check says that C: is no longer the default folder. That is true of the first setup in the test, where `C=c` is given, but not of the one that only adds B:. The remark really explains why `folders_to_create` is empty, so I move it to that line and word it accordingly.

Two documented rules lack a case of their own. The setup adds the program's folder as a read-only A: whenever there is neither `--program` nor an A: drive, and this holds for a profile given by file as well as for the embedded default. Also, `--read-only` applies to the drive as it stands after all `--drive` options, yet in the profile test it comes last and names D:, which no `--drive` touches.

One new test covers both. Its profile has only a C: drive, and the arguments give `--read-only B` before `--drive B=b`, with `/opt/dist` as the program folder. The expected list is A: with `/opt/dist`, read-only, B: with `b`, read-only, and C: with the profile's folder, writable. If the build applied `--read-only` in command-line order, B: would not exist yet when the option is handled, and the test would fail at the error or at the flag.

For the rest, the file needs `<algorithm>` for the sort and `<tuple>` for the entries, and the comment at the top has to name the new helper. The paths in the new profile do not have to exist on disk, since the present profile test already names folders that it never creates. No program code changes, and what the new expectations state follows from the rules of the options and from the values that the tests already compare.

@@ -2,12 +2,15 @@
  * Turns command-line arguments, with or without a profile, into a finished machine setup and
  * checks the drives, disks, labels and folders that come out, or the error text. The tests go
  * through MachineFor, which parses the arguments and then builds the setup, and read the outcome
- * through Drive and Disks. The option parser has to accept the arguments even in the fault cases,
- * because the errors compared there are those of the build step.
+ * through Drives, which lists the whole machine. The option parser has to accept the arguments
+ * even in the fault cases, because the errors compared there are those of the build step.
  */
 #include "platform/machine/machine_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,38 +26,34 @@
   return BuildMachineSetup(options.options, program_folder);
 }
 
-// Finds the drive by exact, upper-case letter. The pointer leads into the result's own list, so
-// the result must outlive it; a temporary is enough only within one full expression.
-const dos::DriveConfig* Drive(const MachineSetupResult& result, char letter) {
+using DiskList = std::vector<std::pair<std::string, std::string>>;  // folder, label
+using DriveList = std::vector<std::tuple<char, bool, DiskList>>;    // letter, read-only, disks
+
+constexpr bool kReadOnly = true;
+constexpr bool kWritable = false;
+
+// Copies every drive of the machine, sorted by letter, into values that compare and print easily.
+// The tests state the whole list, so a missing drive, an additional one or a letter listed twice
+// shows up as a failed comparison and not as a crash. The disks keep the order of their drive.
+DriveList Drives(const MachineSetupResult& result) {
+  DriveList drives;
   for (const dos::DriveConfig& drive : result.setup.config.drives) {
-    if (drive.letter == letter) return &drive;
+    DiskList disks;
+    for (const dos::DiskConfig& disk : drive.disks) disks.emplace_back(disk.host_directory, disk.label);
+    drives.emplace_back(drive.letter, drive.read_only, disks);
   }
-  return nullptr;
+  std::sort(drives.begin(), drives.end());
+  return drives;
 }
-
-// Copies folder and label of each disk into pairs that compare and print easily. A null drive
-// gives an empty list, so a missing drive shows up as a failed comparison and not as a crash.
-std::vector<std::pair<std::string, std::string>> Disks(const dos::DriveConfig* drive) {
-  std::vector<std::pair<std::string, std::string>> disks;
-  if (drive != nullptr) {
-    for (const dos::DiskConfig& disk : drive->disks) disks.emplace_back(disk.host_directory, disk.label);
-  }
-  return disks;
-}
-
-using DiskList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(MachineSetup, TheDefaultMachine) {
   const MachineSetupResult result = MachineFor({}, "/opt/dist");
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(Disks(Drive(result, 'C')), (DiskList{{"machine/C", ""}}));
-  EXPECT_FALSE(Drive(result, 'C')->read_only);
+  // A: is the program's own folder, so that it finds its file, and nothing can be written there.
+  EXPECT_EQ(Drives(result), (DriveList{{'A', kReadOnly, {{"/opt/dist", ""}}},
+                                       {'C', kWritable, {{"machine/C", ""}}}}));
   EXPECT_EQ(result.setup.folders_to_create, std::vector<std::string>{"machine/C"});
-  // The program's own folder, so that it finds its file, and nothing can be written there.
-  EXPECT_EQ(Disks(Drive(result, 'A')), (DiskList{{"/opt/dist", ""}}));
-  EXPECT_TRUE(Drive(result, 'A')->read_only);
   EXPECT_EQ(result.setup.config.current_drive, 'C');
-  EXPECT_EQ(result.setup.config.drives.size(), 2u);
 }
 
 TEST(MachineSetup, RepeatedDrivesAddDisksAndLabelsNameTheLastOne) {
@@ -64,15 +63,19 @@
       MachineFor({"--drive", "a=d1", "--label", "A=ONE", "--drive", "A=d2", "--label", "a=Disk Two",
                   "--drive", "A=d3", "--drive", "C=c"});
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(Disks(Drive(result, 'A')), (DiskList{{"d1", "ONE"}, {"d2", "Disk Two"}, {"d3", ""}}));
   // A drive given by hand is writable, unlike the A: that the default machine adds for the
   // program's folder.
-  EXPECT_FALSE(Drive(result, 'A')->read_only);
-  EXPECT_EQ(Disks(Drive(result, 'C')), (DiskList{{"c", ""}}));
+  EXPECT_EQ(Drives(result),
+            (DriveList{{'A', kWritable, {{"d1", "ONE"}, {"d2", "Disk Two"}, {"d3", ""}}},
+                       {'C', kWritable, {{"c", ""}}}}));
+  // C: is no longer the default folder, so there is none to create.
   EXPECT_TRUE(result.setup.folders_to_create.empty());
-  // Labels are UTF-8 on the command line and CP437 on DOS.
-  EXPECT_EQ(Disks(Drive(MachineFor({"--drive", "B=b", "--label", "B=DISQU\xC3\x89"}), 'B')),
-            (DiskList{{"b", "DISQU\x90"}}));  // C: is no longer the default folder
+  // Labels are UTF-8 on the command line and CP437 on DOS. A: and C: are the default machine's.
+  const MachineSetupResult accented = MachineFor({"--drive", "B=b", "--label", "B=DISQU\xC3\x89"});
+  ASSERT_EQ(accented.error, "");
+  EXPECT_EQ(Drives(accented), (DriveList{{'A', kReadOnly, {{"/bin", ""}}},
+                                         {'B', kWritable, {{"b", "DISQU\x90"}}},
+                                         {'C', kWritable, {{"machine/C", ""}}}}));
 }
 
 TEST(MachineSetup, DrivesOfTheCommandLineReplaceThoseOfTheProfile) {
@@ -88,18 +91,29 @@
   const MachineSetupResult result = MachineFor(
       {"--profile", profile, "--label", "D=DATA", "--drive", "A=x1", "--drive", "A=x2", "--read-only", "D"});
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(Disks(Drive(result, 'A')), (DiskList{{"x1", ""}, {"x2", ""}}));
-  EXPECT_TRUE(Drive(result, 'A')->read_only);  // the profile's setting stays
-  EXPECT_EQ(Disks(Drive(result, 'C')), (DiskList{{temp.Join("c"), ""}}));
-  EXPECT_EQ(Disks(Drive(result, 'D')), (DiskList{{temp.Join("d"), "DATA"}}));
-  EXPECT_TRUE(Drive(result, 'D')->read_only);
+  // A: has new disks, but the profile's read-only setting stays.
+  EXPECT_EQ(Drives(result), (DriveList{{'A', kReadOnly, {{"x1", ""}, {"x2", ""}}},
+                                       {'C', kWritable, {{temp.Join("c"), ""}}},
+                                       {'D', kReadOnly, {{temp.Join("d"), "DATA"}}}}));
   EXPECT_EQ(result.setup.folders_to_create, std::vector<std::string>{temp.Join("c")});
 }
 
 TEST(MachineSetup, AnExplicitProgramGetsNoAutomaticDriveA) {
   const MachineSetupResult result = MachineFor({"--program", "C:\\SETUP.EXE", "--drive", "C=c"});
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(Drive(result, 'A'), nullptr);
+  EXPECT_EQ(Drives(result), (DriveList{{'C', kWritable, {{"c", ""}}}}));
+}
+
+TEST(MachineSetup, AProfileWithoutDriveAGetsTheProgramsFolder) {
+  test_support::TempDir temp;
+  const std::string profile = temp.WriteFile("m.toml", "[drives.C]\npath = \"c\"\n");
+  // --read-only stands before the --drive that makes B: and still applies to it.
+  const MachineSetupResult result =
+      MachineFor({"--profile", profile, "--read-only", "B", "--drive", "B=b"}, "/opt/dist");
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(Drives(result), (DriveList{{'A', kReadOnly, {{"/opt/dist", ""}}},
+                                       {'B', kReadOnly, {{"b", ""}}},
+                                       {'C', kWritable, {{temp.Join("c"), ""}}}}));
 }
 
 TEST(MachineSetup, FaultsOfTheMachineOptions) {
